The two table-driven tests for saved picture names each carry their own copy of the same setup and of the same expected panel 1 sentence. Each spells out the type of its served pictures, collects addresses while serving bytes, and assembles "Saved n of n images to <folder>" piece by piece, with its own singular and plural choice. A change in the wording or in how pictures are served has to be made twice, and the copies can drift apart. State these things once in the fixture, so that each loop shows mainly what its test checks. Every check must stay as strict as it is today.

Both table tests go through the same steps for each row. They make a TempFolder, walk row.served to fill an addresses vector and call browser_.ServeFetch, start an ImageSaving on ImagesToSave(addresses), compare the folder's files, and compare surface_.statusText with a sentence built by concatenation. The loops differ in three respects only: the conversion given to Start, the count of saved files they expect, and the further checks on converted files that the second test makes. The rest is the same code written twice.

The repeated sentence is the part most likely to cause trouble. Each test joins "Saved ", a count, " of ", a second count, " image" or " images", " to " and FolderForDisplay(folder.Path(), UserHomeFolder()) before it adds row.said. If the wording of panel 1 changes, both expressions must change in the same way. The singular and plural choice is also easy to misread in the second test, because it depends on row.served.size() and not on the number of files saved.

I give the fixture SavedPictureNamesTest three members, because both tests already derive from it and browser_ is reachable there. Served is an alias for the vector of address and bytes pairs. Serve registers the bytes of each pair under its address and returns the list to save. ExpectedStatus builds the sentence from the two counts, the folder and the row's ending.

The two counts stay separate parameters, because the tests do not mean the same thing by them. The first test uses row.served.size() for both, so it demands that every address is saved. The second uses row.files.size() for the saved count and row.served.size() for the total, since skipped duplicates leave fewer files than addresses. Deriving the saved count inside the helper would hide that difference, so each test passes its own numbers and expects exactly what it expects today.

Two example inputs show that the text does not move. For a row with one address, one file and an empty said, the first test now builds "Saved 1 of 1 image to " followed by the folder. ExpectedStatus(1, 1, folder, "") gives the same string, because total is 1 and " image" is chosen. For a row with two addresses and one file, the second test now builds "Saved 1 of 2 images to ", the folder and row.said. ExpectedStatus(1, 2, folder, row.said) also takes the plural, because it looks at total and not at saved.

SavedImagesMessage in saving/transfer_messages.h already produces this sentence from an ImageSavingTally, and calling it would be shorter still. I do not use it for the expectation. ImageSaving probably writes panel 1 through that very function, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed. The literal words stay in the test, now in one place. FolderForDisplay is still called for the folder, as both tests do already.

I also considered one helper that runs the whole row, checks included. It would need the name, the files, the ending and the conversion as well, and the second test would still need the folder afterwards to read the converted files. It would also move the EXPECT lines out of the tests, so a failure would point into the fixture. With the smaller helpers, the ImageSaving object, the call to Start and both checks remain in the loop, and each failure still carries row.name.

Keeping ImageSaving in the loop has a second benefit: its lifetime does not change. It is created before the checks and lives until the end of the iteration, as now. Serve runs while the arguments of Start are evaluated, so all bytes are registered before Start begins. The addresses go through ImagesToSave in the order of the row, which matters because a data: picture is named after its place in the list.

The remark that a data: row serves empty bytes stands only beside the first table's served member. It explains the pair itself, so it belongs with the alias, where it covers whichever table uses such a row. The comments in the loops about extensions, numbering and duplicates describe particular rows or counts, so they stay where they are and remain true. No include has to change, since the helpers use only types and functions that the tests already use.

No new case is needed, because the program's behaviour is not touched and the existing rows exercise both helpers. What the tests must go on pinning down is the complete status text, including the singular for one address, and the exact list of files for each row. Both comparisons remain full equality checks on the same values.

@@ -40,13 +40,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The pictures of a row, each its address and its bytes. A data: picture is served empty
+    // bytes, as it comes from the address itself.
+    using Served = std::vector<std::pair<std::string, std::string>>;
+
+    // Serves the bytes of each picture under its address; the pictures as the list to save.
+    std::vector<ImageToSave> Serve(const Served& served) {
+        std::vector<std::string> addresses;
+        for (const auto& [address, bytes] : served) {
+            addresses.push_back(address);
+            browser_.ServeFetch(address, bytes);
+        }
+        return ImagesToSave(addresses);
+    }
+
+    // What panel 1 says once saved of total images are in folder; said is what follows the folder.
+    static std::string ExpectedStatus(std::size_t saved, std::size_t total,
+                                      const TempFolder& folder, const std::string& said) {
+        return "Saved " + std::to_string(saved) + " of " + std::to_string(total) +
+               (total == 1 ? " image" : " images") + " to " +
+               FolderForDisplay(folder.Path(), UserHomeFolder()) + said;
+    }
 };
 
 TEST_F(SavedPictureNamesTest, TheExtensionFollowsTheBytes) {
     const struct {
         const char* name;
-        // A data: row serves empty bytes; its picture comes from the address itself.
-        std::vector<std::pair<std::string, std::string>> served;  // address, bytes
+        Served served;
         std::vector<std::string> files;
         std::string said;  // after "Saved n of n images to <folder>"
     } rows[] = {
@@ -78,25 +99,17 @@
     // after.
     for (const auto& row : rows) {
         TempFolder folder;
-        std::vector<std::string> addresses;
         // Each row serves its bytes under its address, so the sniffed type, not the address, picks
         // the extension. In the third row "x.png" is taken by the first file, so the second
         // becomes "x (1).png", and "script.php" gets ".png" added, not swapped in. That makes
         // three renames, the first one told.
-        for (const auto& [address, bytes] : row.served) {
-            addresses.push_back(address);
-            browser_.ServeFetch(address, bytes);
-        }
         ImageSaving saving(surface_, browser_);
-        saving.Start(ImagesToSave(addresses), folder.Path());
+        saving.Start(Serve(row.served), folder.Path());
         // A data: picture is named "image-" plus its place in the list, and its bytes, not its
         // declared type, choose ".gif".
         EXPECT_THAT(FilesIn(folder.Path()), ElementsAreArray(row.files)) << row.name;
-        const std::string count = std::to_string(row.served.size());
         EXPECT_EQ(surface_.statusText,
-                  "Saved " + count + " of " + count +
-                      (row.served.size() == 1 ? " image" : " images") + " to " +
-                      FolderForDisplay(folder.Path(), UserHomeFolder()) + row.said)
+                  ExpectedStatus(row.served.size(), row.served.size(), folder, row.said))
             << row.name;
     }
 }
@@ -152,7 +165,7 @@
     const struct {
         const char* name;
         PictureFormat format;
-        std::vector<std::pair<std::string, std::string>> served;  // address, bytes
+        Served served;
         std::vector<std::string> files;
         std::string said;  // after "Saved n of n images to <folder>"
     } rows[] = {
@@ -187,22 +200,13 @@
     };
     for (const auto& row : rows) {
         TempFolder folder;
-        std::vector<std::string> addresses;
-        for (const auto& [address, bytes] : row.served) {
-            addresses.push_back(address);
-            browser_.ServeFetch(address, bytes);
-        }
         ImageSaving saving(surface_, browser_);
-        saving.Start(ImagesToSave(addresses), folder.Path(), {row.format, 80});
+        saving.Start(Serve(row.served), folder.Path(), {row.format, 80});
         EXPECT_THAT(FilesIn(folder.Path()), ElementsAreArray(row.files)) << row.name;
         // Saved counts files, not addresses, since skipped duplicates leave fewer files than
         // served.
-        const std::string count = std::to_string(row.files.size());
-        const std::string total = std::to_string(row.served.size());
         EXPECT_EQ(surface_.statusText,
-                  "Saved " + count + " of " + total +
-                      (row.served.size() == 1 ? " image" : " images") + " to " +
-                      FolderForDisplay(folder.Path(), UserHomeFolder()) + row.said)
+                  ExpectedStatus(row.files.size(), row.served.size(), folder, row.said))
             << row.name;
         // Every converted file is checked for real: sniffed as its extension says and decoding to
         // the source's width of 5.
